When the preparation of one of these least-squares tests fails, the test carries on. It refines without proper observations, or compares against a reference that was never read, so the first useful failure is buried under misleading ones. The rerun test also mixes the messages of its first refinement into the first rerun, and it keeps rerunning after a rerun has failed.

Please make a failed preparation end the test at that point, and make a failure in the rerun test show up against the run that caused it. What passes today must still pass, and no check may be dropped or loosened.

The cause is how googletest handles fatal assertions. An ASSERT macro only returns from the function it stands in, so when `run()` fails inside `observeammonia()`, control comes back to `observeammonia()`, which goes on to walk `m.species`. Its own closing `ASSERT_EQ(m.obsFreqCount, 4)` has the same limit: it leaves the helper, and the test body continues as if the observations were in place. The helpers that build the molecules are called just as plainly, and the space-group set-up beneath them uses ASSERT too.

Take a plain ammonia run that fails before any species has two modes. Today `run()` records its failure, the loop skips each species, `obsFreqCount` stays 0, and the comparison with 4 records a second failure. The test then sets the bond constant to 7.084 and the angle constant to 0.594 and prepares a refinement with nothing to refine on. With `ASSERT_NO_FATAL_FAILURE` around `run()` and around the call of `observeammonia()`, the helper returns straight after `run()`, and the test body returns before it touches the constants.

The two helpers that use numpy need something different, because they report trouble mostly through EXPECT and return false only when numpy is missing. If the reference script exits with 1, `ammoniaoptimum` records a failure and still returns true. When no file was written, the bond and angle in `optimum` are then 0, and the refined constants would be compared with zero. `observeknownfield` behaves alike: without computed frequencies it falls back to the program's own, so the peroxide refinement would start at 1.1 times 7.1, which is 7.81, and could come back to 7.1 without any independent reference. `ASSERT_NO_FATAL_FAILURE` does not notice non-fatal failures, so I follow these helpers with `ASSERT_FALSE(HasFailure())`. The skip for a missing numpy comes first and stays as it is.

I considered having the helpers return a bool, but the shared ones belong to the fixture, and other tests use them in their present form. Guarding at the point of call keeps this local and uses only what googletest provides. Throwing on failure would be a global setting and far too broad for this.

`observeammonia()` has two more weak spots of the same sort. It writes through `s.fobs[0]` without checking that the array exists, so a missing array would crash the test program instead of failing one test. It also hands the A1 wavenumbers to any two-mode species whose name has no E. Two such species would still add up to four observations and satisfy the count, with 3337 and 950 given twice and 3444 and 1627 not at all. I assert the pointer and require that exactly one of the species filled is E. For ammonia with its four distinct frequencies in A1 and E, both hold already.

In the rerun test, the message log is emptied only at the end of each pass. Pass 1 therefore begins with whatever the first refinement and the preparation left there, and a complaint about those would probably appear under the trace of rerun 1. I check the log for "Least squares stopped" directly after the first refinement, so that period remains covered, and empty the log at the start of each pass. This check is fatal, because a refinement that stopped has produced no result from which the reruns could start.

A failing rerun should also end the loop. Each pass takes its expected constants from the values the previous pass left, so after a bad pass 2, passes 3 and 4 would measure themselves against a wrong starting point. Returning when `HasFailure()` is true at the end of a pass lets the checks of the failing pass finish and report, then stops. A plain `return` is enough here because the failure is already recorded, whereas another ASSERT would only add noise.

On a healthy program nothing changes: the same calculations run in the same order with the same tolerances, and the four reruns all take place. The new assertions restate what the present tests already depend on. To try the failure paths, one can make the reference script exit with a non-zero code other than the skip code, and confirm that the test stops before the refinement.

@@ -46,25 +46,32 @@
     std::string text() const { return readfile(listing); }
 
     // A plain run of ammonia, then the experimental wavenumbers as its observations: 3337 and
-    // 950 (A1), 3444 and 1627 cm-1 (E).
+    // 950 (A1), 3444 and 1627 cm-1 (E). A failure here is fatal only to this function: call it
+    // under ASSERT_NO_FATAL_FAILURE.
     void observeammonia()
     {
-        run();
+        ASSERT_NO_FATAL_FAILURE(run());
         ModelDataBlock& m = ModelData;
         m.obsFreqCount = 0;
+        int eSpecies = 0;
         for (SpeciesRecord& s : m.species) {
             if (s.modeCount != 2)
                 continue;
             const std::string name = s.name;
+            ASSERT_NE(s.fobs[0], nullptr) << name << " has no records for its observations";
+            const bool isE = name.find('E') != std::string::npos;
+            if (isE)
+                ++eSpecies;
             const double a1[2] = {3337.0, 950.0}, e[2] = {3444.0, 1627.0};
             s.obsCount[0] = 2;
             for (int k = 0; k < 2; ++k) {
-                s.fobs[0][k].observed = name.find('E') != std::string::npos ? e[k] : a1[k];
+                s.fobs[0][k].observed = isE ? e[k] : a1[k];
                 s.fobs[0][k].lsq = 1;
                 ++m.obsFreqCount;
             }
         }
         ASSERT_EQ(m.obsFreqCount, 4);
+        ASSERT_EQ(eSpecies, 1) << "the wavenumbers went to the wrong species";
     }
 };
 
@@ -81,8 +88,9 @@
     AmmoniaOptimum optimum;
     if (!ammoniaoptimum("fixture", dir.file("optimum.txt"), optimum))
         GTEST_SKIP() << "python3-numpy is missing";
-    ammonia();
-    observeammonia();
+    ASSERT_FALSE(HasFailure()) << "no reference to compare the refinement with";
+    ASSERT_NO_FATAL_FAILURE(ammonia());
+    ASSERT_NO_FATAL_FAILURE(observeammonia());
     ModelDataBlock& m = ModelData;
     autoBonds[0].force = 7.084;
     autoAngles[0].force = 0.594;
@@ -114,12 +122,13 @@
 
 TEST_P(AnalyticalRerun, FromItsOwnResultConvergesAndKeepsTheConstants)
 {
-    ammonia();
+    ASSERT_NO_FATAL_FAILURE(ammonia());
     if (GetParam().experimental) {
-        observeammonia();
+        ASSERT_NO_FATAL_FAILURE(observeammonia());
     } else if (!observeknownfield(dir, listing)) {
         GTEST_SKIP() << "python3-numpy is missing";
     }
+    ASSERT_FALSE(HasFailure()) << "no sound observations to refine on";
     autoBonds[0].force = 7.084;
     autoAngles[0].force = 0.594;
     ModelDataBlock& m = ModelData;
@@ -128,8 +137,12 @@
     m.lsqStepFactor = 0.0;
     m.lsqEndCriterion = 0.0;
     ASSERT_TRUE(runcalculation(listing)) << messages.Texts() << text();
+    // A first run that stopped has no result to start the reruns from.
+    ASSERT_EQ(messages.Texts().find("Least squares stopped"), std::string::npos)
+        << messages.Texts() << text();
     for (int rerun = 1; rerun <= 4; ++rerun) {
         SCOPED_TRACE(rerun);
+        messages.log.clear(); // each rerun answers for its own messages only
         const double bond = autoBonds[0].force, angle = autoAngles[0].force;
         const bool ok = runcalculation(listing);
         const std::string t = text();
@@ -140,7 +153,8 @@
         // Within the end criterion of its own result; the deviation did not grow.
         EXPECT_NEAR(autoBonds[0].force, bond, 1e-3 * bond);
         EXPECT_NEAR(autoAngles[0].force, angle, 1e-3 * angle);
-        messages.log.clear();
+        if (HasFailure())
+            return; // the next rerun would start from a wrong result
     }
 }
 
@@ -166,9 +180,10 @@
 TEST_P(PeroxideRefined, ReturnsToTheField)
 {
     const PeroxideCase& c = GetParam();
-    peroxide();
+    ASSERT_NO_FATAL_FAILURE(peroxide());
     if (!observeknownfield(dir, listing))
         GTEST_SKIP() << "python3-numpy is missing";
+    ASSERT_FALSE(HasFailure()) << "no sound observations to refine on";
     std::vector<double> truth;
     for (double* p : peroxideconstants()) {
         truth.push_back(*p);
